The tests for bytes from 0x80 on and for the end of a file cover key names, values and profile files well, but they leave some neighbouring paths open. Please also cover:

- section names with such bytes
- loading a saved table file again
- text after the closing zero in table images and table files
- images that end by their size, or whose size is negative
- what a narrow save makes of units that do not fit in a byte, including a low byte of zero and two keys that become the same

These are the places where a host can lose text without any error.

The rule behind these tests is that a byte from 0x80 on becomes a unit from 0xFF80 on. The byte 0xE9 in a key name is found as U+FFE9 and not as U+00E9, and the present check with `xmlGetProfileInt` pins exactly that. A section name is looked up by the same exact comparison, but it is an attribute of a different element and goes through a different lookup. I want the same pair of expectations for a section whose name is the byte 0xE9, both through a key read and through `xmlGetProfileSection`.

For that section I expect 7 when the key `k` is read under U+FFE9, and the default of -1 under U+00E9. The handle lookup should agree: a handle for the first name and null for the second. The `Section` wrappers are declared after the profile, so they are released before it, which is the order that the library demands of its hosts.

The table test stops halfway. It loads an image with the bytes 0xC3 and 0xA4, saves the table, and looks for the units 0xFFC3 and 0xFFA4 in the bytes of the file. It never opens that file. A table file is always wide, so loading must take the units as they stand and must not widen anything a second time. Reading the saved file back and expecting the same line, `k #0 001F '\uFFC3\uFFA4'`, closes the circle at very little cost.

The end of the text needs the same treatment for tables. A wide profile file is already tested with bytes after its zero unit, among them a start of markup and a zero byte that only pairs with the next byte. Table documents are opened by `xmlTableNew`, a separate export. It probably shares the reading code with `xmlProfileNew`, but a test should not rest on that. I therefore want one case for a table image with text after its zero byte, and one for a table file with bytes after its zero unit.

Images have a second end that files do not have, namely the size that the host passes. The header promises that at most `size` bytes are read, and that a negative size means reading up to the first zero byte. Both promises concern what ends a text, so they belong beside the zero-byte cases. Without them, a loader that ignored the size and looked only for a zero byte could still pass the neighbouring checks on images.

For the size, a document without its zero byte must load, but that alone is weak evidence, because the zero byte still follows in memory. The stronger case passes a size that ends just after the `v` of the value, while the rest of a valid document lies right behind it. A loader that respects the size sees open tags and returns null, just as it does when a zero byte cuts the value. A loader that reads on would return a working profile, and the check would fail.

For the negative size, I want text after the zero byte, as in the other cases, and also a value that consists of the byte 0xFF. That byte is the one most easily confused with an end marker when signed characters are involved. The value has to come back as the single unit 0xFFFF.

The other direction is the largest gap. The header says that a narrow save keeps only the low 8 bits of each unit, and this is where text is really lost. Take the value with the units 0x0041, 0x0141, 0x00E9, 0xFFE9 and 0x20E9. A narrow save has to write the bytes 41 41 E9 E9 E9, and a narrow load then gives 0x0041, 0x0041, 0xFFE9, 0xFFE9 and 0xFFE9. Only the first and the fourth unit survive the trip. The profile in memory must still hold the original five units after the save, so I read it again at the end.

A unit whose low byte is zero is worse. The value `v`, U+0100, `w` is harmless in a wide file, and the present test on zero bytes spread over two units shows that such units survive a wide save. In a narrow save U+0100 becomes a real zero byte inside the value. The save reports success, yet the file ends in the middle of an element and cannot be loaded. The test should pin all of this down: the zero byte between `v` and `w` in the saved file, the null on loading, and the intact value after a wide save of the same profile.

Names can collide in the same way. The keys U+00E9 and U+FFE9 are two entries in memory, but both are the single byte 0xE9 in a narrow file. After loading, both entries are named U+FFE9, and the first one in the document is the one that is read. The first write is the first entry, because a missing key is added at the end of its section. So U+FFE9 reads `first` where it read `second` before the save, and U+00E9 finds nothing. A wide save keeps the two apart, and I check that too, because it shows that the narrow form causes the loss.

I considered making the narrow cases stricter by comparing whole saved files. That would tie them to the indentation and the declaration, which have nothing to do with the low byte. Searching for the `Value` element with its exact bytes says what matters, and loading the file again shows the consequence for a host.

These cases need a document whose value holds arbitrary units. The test on zero bytes of two units already builds one inline from `kRootStart`, `kEntryStart` and their counterparts. Writing that concatenation out again in the new tests would be poor, so it moves into a helper next to `DocumentWithValue`, and the existing test calls the helper with the same value. The units are the same ones in the same order, still without a closing zero unit, so that test checks exactly what it checks now. A second small helper builds the table with one `ucstring` entry, whose type code 001F is already known from the table test.

I am leaving some tempting cases alone. A narrow save of a unit such as U+263C would put a plain `<` into the value, and what the parser then makes of the file is a question about markup, not about the end of a text. A table image that is cut inside a value is also left out, because I would have to confirm first what `xmlTableNew` returns for it.

The comment at the top of the file names only high bytes and the end of a file, so it has to mention images and the low byte as well. No library code changes. Every expectation follows from the documented rules or from checks that are already here, so all cases should pass with the library as it is, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,5 +1,5 @@
-// Bytes from 0x80 on in narrow files and images, and what ends a file: a zero unit or byte, and nothing that only
-// looks like one.
+// Bytes from 0x80 on in narrow files and images; what ends a file or an image: a zero unit or byte, or its size, and
+// nothing that only looks like an end; and what a narrow file keeps of each unit: its low byte.
 #include "tests/host/memory_limit_support.h"
 #include "tests/host/table_support.h"
 
@@ -34,6 +34,17 @@
     // The byte 0xE9 is found as the unit 0xFFE9 and not as U+00E9.
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, u"\uFFE9"_w, -1), 7);
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, u"\u00E9"_w, -1), -1);
+}
+
+TEST(HighBytes, AreFoundInTheNameOfASectionToo) {
+    const Profile profile = LoadSections(
+        "<Table name=\"\xE9\"><Var name=\"k\" type=\"long\"><Value>7</Value></Var></Table>");
+    EXPECT_EQ(xmlGetProfileInt(profile, u"\uFFE9"_w, "k"_w, -1), 7);
+    EXPECT_EQ(xmlGetProfileInt(profile, u"\u00E9"_w, "k"_w, -1), -1);
+    const Section found(xmlGetProfileSection(profile, u"\uFFE9"_w, nullptr));
+    EXPECT_TRUE(found);
+    const Section missing(xmlGetProfileSection(profile, u"\u00E9"_w, nullptr));
+    EXPECT_FALSE(missing);
 }
 
 TEST(HighBytes, ComeBackFromANarrowFileAsAttributeAndComment) {
@@ -77,6 +88,9 @@
     ASSERT_TRUE(xmlTableSave(table, file.Name(), 0, 0));
     EXPECT_NE(file.Bytes().find(Bytes(Ascii("<Value>") + WideText{0xFFC3, 0xFFA4} + Ascii("</Value>"))),
               std::string::npos);
+    // The file is wide and holds the units themselves, so they are not widened a second time.
+    const Table loaded(xmlTableNew(file.Name(), nullptr, 0, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(GetValue(loaded, "k"_w), "k #0 001F '\\uFFC3\\uFFA4'");
 }
 
 TEST(HighBytes, AreNoWhiteSpaceAndNoMarkAtTheBeginning) {
@@ -96,6 +110,19 @@
 std::string DocumentWithValue(std::string_view value) {
     return SettingsFile(
         {"<Table name=\"S\">", std::string(kEntryStart).append(value).append(kEntryEnd), "</Table>"});
+}
+
+// The units of a settings document with this value, for values that no narrow text can give. It has no closing
+// zero unit.
+WideText UnitsWithValue(const WideText& value) {
+    return Ascii(kRootStart) + Ascii("<Table name=\"S\">") + Ascii(kEntryStart) + value + Ascii(kEntryEnd) +
+           Ascii("</Table>") + Ascii(kRootEnd);
+}
+
+// The text of a table document whose one entry is named "k" and has this value.
+std::string TableWithValue(std::string_view value) {
+    return TableElement(
+        std::string("<Var name=\"k\" type=\"ucstring\"><Value>").append(value).append(kEntryEnd));
 }
 
 TEST(ZeroByte, EndsANarrowFileAndAnImage) {
@@ -117,6 +144,34 @@
     EXPECT_EQ(LoadText(document), nullptr);
 }
 
+TEST(ZeroByte, EndsAnImageOfNegativeSize) {
+    for (const std::string_view rest : {"<", "<a/>", "\xFF\xFF", ""}) {
+        const std::string bytes = DocumentWithValue("v") + std::string(rest);
+        const Profile profile(xmlProfileNew(nullptr, bytes.data(), -1, 0));
+        EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), Ascii("v"));
+    }
+    // The byte 0xFF is text like any other and no end.
+    const std::string document = DocumentWithValue("\xFF");
+    const Profile profile(xmlProfileNew(nullptr, document.data(), -1, 0));
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), WideText{0xFFFF});
+}
+
+TEST(ZeroByte, IsNotNeededWhereTheSizeEndsAnImage) {
+    const std::string document = DocumentWithValue("v");
+    const std::string_view image(document);
+    EXPECT_EQ(ReadText(LoadText(image.substr(0, image.size() - 1)), "S"_w, "k"_w), Ascii("v"));
+    // The size ends the image inside the value. The rest of the document follows in memory, but it
+    // may not be read.
+    EXPECT_EQ(LoadText(image.substr(0, image.find("v</Value>") + 1)), nullptr);
+}
+
+TEST(ZeroByte, EndsATableImage) {
+    for (const std::string_view rest : {"<", "<a/>", "\xFF\xFF", ""}) {
+        const std::string image = NarrowFile(TableWithValue("v")) + std::string(rest);
+        EXPECT_EQ(GetValue(LoadTable(image), "k"_w), "k #0 001F 'v'");
+    }
+}
+
 TEST(ZeroUnit, EndsAWideFile) {
     const std::string document = WideFile(DocumentWithValue("v"));
     // Past the zero unit there can be one byte too few for a unit, or a zero byte that only pairs
@@ -129,13 +184,20 @@
     EXPECT_EQ(LoadBytes(WideFile(DocumentWithValue(std::string_view("v\0w", 3))), 1), nullptr);
 }
 
+TEST(ZeroUnit, EndsATableFile) {
+    for (const std::string_view rest : {std::string_view("<\0", 2), std::string_view("\0<", 2)}) {
+        const ScratchFile file;
+        WriteBytes(file.Path(), WideFile(TableWithValue("v")) + std::string(rest));
+        const Table loaded(xmlTableNew(file.Name(), nullptr, 0, nullptr, 0, 0, 0, 0));
+        EXPECT_EQ(GetValue(loaded, "k"_w), "k #0 001F 'v'");
+    }
+}
+
 TEST(ZeroUnit, IsNotSeenInZeroBytesOfTwoUnits) {
     // 41 00 00 41: four bytes of two units, whose two zeros are no unit of their own.
     const WideText value = {0x0041, 0x4100, 0x0100, 0x0001, 0xFF00, 0x00FF};
     // The units are written out without a closing zero unit, so the file ends where its bytes end.
-    const WideText document = Ascii(kRootStart) + Ascii("<Table name=\"S\">") + Ascii(kEntryStart) + value +
-                              Ascii(kEntryEnd) + Ascii("</Table>") + Ascii(kRootEnd);
-    const Profile profile = LoadBytes(Bytes(document), 1);
+    const Profile profile = LoadBytes(Bytes(UnitsWithValue(value)), 1);
     EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), value);
     // The value has to survive a wide save and another load as well.
     EXPECT_EQ(ReadText(LoadBytes(SaveBytes(profile, 0, 1), 1), "S"_w, "k"_w), value);
@@ -147,6 +209,43 @@
     const wchar16 key[] = {'k', 0, 'x', 0};
     ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, key, "v"_w), 1U);
     EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), Ascii("v"));
+}
+
+// ---- What a narrow file keeps of a unit
+
+TEST(LowBytes, AreWhatANarrowSaveKeeps) {
+    const WideText value = {0x0041, 0x0141, 0x00E9, 0xFFE9, 0x20E9};
+    const Profile profile = LoadBytes(Bytes(UnitsWithValue(value)), 1);
+    const std::string saved = SaveBytes(profile);
+    EXPECT_NE(saved.find("<Value>AA\xE9\xE9\xE9</Value>"), std::string::npos);
+    // Only the units that a byte can become are the same again after loading.
+    const WideText reloaded = {0x0041, 0x0041, 0xFFE9, 0xFFE9, 0xFFE9};
+    EXPECT_EQ(ReadText(LoadBytes(saved, 0), "S"_w, "k"_w), reloaded);
+    // The loss is in the file alone.
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), value);
+}
+
+TEST(LowBytes, OfZeroCutTheFileOfANarrowSave) {
+    const WideText value = {'v', 0x0100, 'w'};
+    const Profile profile = LoadBytes(Bytes(UnitsWithValue(value)), 1);
+    // The save succeeds, but its file ends inside the value for every load.
+    const std::string saved = SaveBytes(profile);
+    EXPECT_NE(saved.find("<Value>" + std::string("v\0w", 3) + "</Value>"), std::string::npos);
+    EXPECT_EQ(LoadBytes(saved, 0), nullptr);
+    EXPECT_EQ(ReadText(LoadBytes(SaveBytes(profile, 0, 1), 1), "S"_w, "k"_w), value);
+}
+
+TEST(LowBytes, CanMakeTwoNamesTheSame) {
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, u"\u00E9"_w, "first"_w), 1U);
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, u"\uFFE9"_w, "second"_w), 1U);
+    // Both names are the byte 0xE9 in a narrow file, and of two equal names the first one counts.
+    const Profile narrow = LoadBytes(SaveBytes(profile), 0);
+    EXPECT_EQ(ReadText(narrow, "S"_w, u"\uFFE9"_w), Ascii("first"));
+    EXPECT_EQ(ReadText(narrow, "S"_w, u"\u00E9"_w), WideText());
+    const Profile wide = LoadBytes(SaveBytes(profile, 0, 1), 1);
+    EXPECT_EQ(ReadText(wide, "S"_w, u"\u00E9"_w), Ascii("first"));
+    EXPECT_EQ(ReadText(wide, "S"_w, u"\uFFE9"_w), Ascii("second"));
 }
 
 #if !defined(_WIN32)
